The fuzz harness for the frame reader puts its whole input on the carrier in a single write. The reader therefore does not get the case that is normal on a real network, where a frame arrives in parts and the reader has to wait in the middle of a length prefix, the sealed bytes or the tag. Let the fuzz input decide, record by record, whether and where delivery pauses, so that the fuzzer can explore such partial arrivals. The bytes on the wire must stay the same, and records that ask for no pause must behave as they do today.

buildWire turns the list of records into one flat byte vector, and feed hands that vector to raw->write in a single call before it calls closeWrite. The fuzzer controls which bytes go out, but it has no say in when they arrive. Everything is queued on the carrier at once, followed directly by the end of data.

That leaves a gap in what the harness explores. The frame format has a two-byte length prefix, then the sealed bytes, which end in a 16-byte tag. Conn declares a fill(n) that makes at least n bytes available, so waiting for the rest of a frame is a central part of its work. With one large write, a frame that is incomplete when the reader looks at it is mostly one that is cut off by the end of the input. The more interesting case, where the first part arrives, the reader waits and the remainder then turns up, is hardly reached.

The op byte has room for this. Only its low bit has a meaning now, so I can use the next bit to request a cut and the upper six bits, op >> 2, for its position, counted in wire bytes from the start of the record. That gives 0 to 63, which reaches both bytes of the length prefix, the first part of the ciphertext and, for short frames, the tag. I limit the position to the size of the record on the wire, so a cut can fall at the end of its record but not beyond it.

memPipe also takes a capacity, and a small one would force the writer to wait. I prefer not to use it, because one capacity applies to the whole connection, and letting the input choose it would need a byte outside the record list, which would shift the meaning of every stored input. Writing one byte at a time would be deterministic too, but it would take the choice of split points away from the fuzzer and cost many more turns per run. A cut per record keeps the input format and lets a mutation of one byte move one boundary.

buildWire then has to return the cut positions along with the bytes, so I return a small struct with both. The positions are offsets into the complete wire. They come out in ascending order, because each one lies between the start and the end of its own record. Two of them can coincide, for example when one record cuts at its end and the next one at position 0. A cut can also sit at offset 0 of the wire. feed skips a cut that adds no bytes since the previous one.

Writing in separate calls is not sufficient, because a write to a pipe with unlimited capacity probably completes without suspending, and the reader would again find everything together. After each part, feed therefore posts itself to its executor and lets the reader run. Since both coroutines share one io_context, the reader's wake-up is probably queued ahead of that post; this ordering depends on the pipe and is worth checking. If the reader has already failed and closed its end, later writes may return an error. feed ignores write results now and continues to do so, and it still reaches closeWrite.

Take a record with op 7, length 5 and five bytes. Bit 0 is set, so it becomes a sealed frame of 2 + 5 + 16 = 23 bytes, and now all 23 go out in one write. With the new meaning, bit 1 asks for a cut at 7 >> 2 = 1, so the reader first gets a single byte of the length prefix and then the other 22. With op 255 the requested position is 63, which is limited to 23, so the pause comes right after the frame. With op 1 the record has no cut and the same 23 bytes are built.

Stored inputs stay usable: their wire bytes are identical, and only records that happen to have bit 1 set gain a pause. Useful seeds would be a sealed record cut at positions 0, 1, 2 and inside the tag, a raw record with a cut, and an input whose final cut lies at the very end of the wire. In that last case feed finishes with an empty write, as it already does for an empty input.

@@ -2,8 +2,12 @@
 // rarely pass the authentication tag, so the input is a list of records: each is either raw
 // bytes put on the wire as they are, or a plaintext that is sealed with the reader's key and
 // the next sequence number, so that the plaintext parser sees arbitrary content too.
-//   record: op (1 byte; low bit 1 = seal), length (2 bytes, big-endian), that many bytes
+//   record: op (1 byte), length (2 bytes, big-endian), that many bytes
+//   op: bit 0 = seal; bit 1 = cut: delivery pauses after the first (op >> 2) bytes that the
+//   record puts on the wire (at most all of them), so that the reader also sees frames arrive
+//   in parts
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "lib/obfs/aead.h"
@@ -19,16 +23,23 @@
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const obfs::Key32 kFromReader = {99};
 
-std::vector<uint8_t> buildWire(const uint8_t* data, size_t size) {
+// What the reader receives, and the offsets at which delivery pauses, in ascending order.
+struct Wire {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> cuts;
+};
+
+Wire buildWire(const uint8_t* data, size_t size) {
   obfs::Aead sealer(kToReader);
   uint64_t seq = 0;
-  std::vector<uint8_t> wire;
+  Wire wire;
   size_t i = 0;
   while (i + 3 <= size) {
     uint8_t op = data[i];
     size_t len = size_t(data[i + 1]) << 8 | data[i + 2];
     i += 3;
     len = std::min(len, size - i);
+    const size_t start = wire.bytes.size();
     if (op & 1) {
       len = std::min(len, obfs::kMaxSealed - obfs::kTagSize);
       std::vector<uint8_t> frame(2 + len + obfs::kTagSize);
@@ -36,17 +47,30 @@
       frame[1] = static_cast<uint8_t>(len + obfs::kTagSize);
       std::copy(data + i, data + i + len, frame.begin() + 2);
       sealer.seal(seq++, frame.data() + 2, len);
-      wire.insert(wire.end(), frame.begin(), frame.end());
+      wire.bytes.insert(wire.bytes.end(), frame.begin(), frame.end());
     } else {
-      wire.insert(wire.end(), data + i, data + i + len);
+      wire.bytes.insert(wire.bytes.end(), data + i, data + i + len);
+    }
+    if (op & 2) {
+      wire.cuts.push_back(start + std::min<size_t>(op >> 2, wire.bytes.size() - start));
     }
     i += len;
   }
   return wire;
 }
 
-Task<> feed(testsupport::MemStreamPtr raw, std::vector<uint8_t> wire) {
-  co_await raw->write(wire);
+Task<> feed(testsupport::MemStreamPtr raw, Wire wire) {
+  auto ex = co_await asio::this_coro::executor;
+  std::span<const uint8_t> bytes(wire.bytes);
+  size_t sent = 0;
+  for (size_t cut : wire.cuts) {
+    if (cut == sent) continue;
+    co_await raw->write(bytes.subspan(sent, cut - sent));
+    sent = cut;
+    // Let the reader take this part before the next one arrives.
+    co_await asio::post(ex, asio::use_awaitable);
+  }
+  co_await raw->write(bytes.subspan(sent));
   co_await raw->closeWrite();
 }
 
